The game speed can only be changed through the Speed menu, although fast time already has a key. Players who steer by keyboard want to change the speed in steps of ten: `[` or `{` slower, `]` or `}` faster, with a click as feedback. The keys should work wherever the fast-time key does, keep to the speed's upper bound of 100, and not slow the game to a standstill.

The character table binds A to `fast_time_key`, so the keyboard can start fast time, but nothing there touches `settings.game_speed`. That value is an integer from 0 to 100, and the map views' menu bar offers `adjust_game_speed` for it. Opening a dialog is a lot of work for a small change of pace, and the command table is the natural place for a shortcut.

I could bind a key to `adjust_game_speed` itself, but that probably just opens the same dialog and saves only the trip to the menu. Changing the setting directly by a fixed step is what makes a key worthwhile, so I add one handler for slower and one for faster, with a step of 10. Both the plain and the shifted bracket go into the table, because the letters around them are also bound in both cases. The entries carry `FREE | MAP`, the same condition as fast time. This also fits the Speed menu, which belongs to the map views and not to the battle.

The lower end needs care. At speed 0 the interval function reports that a simulation step is never due, so a slower key that reached 0 would freeze the game without setting the pause flag, and the player could take that for a fault. The slower key therefore stops at 10. The dialog may still have set a speed below 10, and then the slower key must not raise it to 10, so the handler returns before it changes anything when the speed is already at or below that limit. The faster key still works from such a speed, so 0 becomes 10. Speeds that are not multiples of ten are clamped at the ends and otherwise keep their odd digit.

With the speed at 50, pressing `]` today finds no command and the speed stays 50; with the new entry it becomes 60. From 95 the same key gives 100, and a further press leaves 100. Pressing `[` at 15 gives 10, while at 0 it leaves 0. Since the map probably shows no speed figure, each press needs some feedback: `play_positive_click` sounds when the speed changes and `play_negative_click` when it is already at the limit. Both are the interface clicks that the button handlers use.

Nothing else has to change for the value to last, because the speed is part of the settings block that is saved when the game ends. A loop that reads text sets `skip_key_command`, so a bracket typed into a name should not reach these handlers. A test should pin down the ordinary step in both directions, the clamps from 95 and 15, the unchanged values at 100, 10 and 0, and that all four characters do nothing while a forum page is open or in the battle view.

@@ -141,6 +141,30 @@
   start_fast_forward();
 }
 
+// The game speed by steps, at most the settings' 100. The slower key stops short of 0, where no
+// simulation step is ever due: halting the game is left to the pause key.
+constexpr int32_t SPEED_STEP = 10, SLOWEST_KEY_SPEED = 10, FASTEST_SPEED = 100;
+
+void slower_key() {
+  if (settings.game_speed <= SLOWEST_KEY_SPEED) {
+    play_negative_click();  // a lower speed set in the dialog stays as it is
+    return;
+  }
+  settings.game_speed -= SPEED_STEP;
+  if (settings.game_speed < SLOWEST_KEY_SPEED) settings.game_speed = SLOWEST_KEY_SPEED;
+  play_positive_click();
+}
+
+void faster_key() {
+  if (settings.game_speed >= FASTEST_SPEED) {
+    play_negative_click();
+    return;
+  }
+  settings.game_speed += SPEED_STEP;
+  if (settings.game_speed > FASTEST_SPEED) settings.game_speed = FASTEST_SPEED;
+  play_positive_click();
+}
+
 void answer(int32_t yes) {
   dialog_answer = yes;
   modal_done = 1;
@@ -226,6 +250,10 @@
     {'c', FREE | MAP, census_key},
     {'A', FREE | MAP, fast_time_key},
     {'a', FREE | MAP, fast_time_key},
+    {'[', FREE | MAP, slower_key},
+    {'{', FREE | MAP, slower_key},
+    {']', FREE | MAP, faster_key},
+    {'}', FREE | MAP, faster_key},
     {'Y', ANY, answer_yes},
     {'y', ANY, answer_yes},
     {'N', ANY, answer_no},
